When a check in the product-service tests fails, the output often does not say why. A generator run that ends badly shows a wrong exit code but not what the program wrote to stderr, and the same goes for a refused command line that exits with the wrong code. A status other than 200 gives no hint whether the service was unreachable, closed without answering or sent something unexpected. A wrong number of request log lines hides the log itself. These failures should carry that evidence, so that a failure on a build machine can be understood without rerunning it.

The checks in question are right, but they throw away what explains them. `ASSERT_EQ(generate("5", "a").exitCode, 0)` takes one integer out of a temporary `ProgramResult`, and the captured `err` and `out` disappear with it. The request log test ignores both `RawAnswer` values and then asserts on `lines.size()`. In each case the test has the explanation in hand at some point and does not pass it to the failure message.

The status check is the least obvious case. `RawAnswer` keeps `connected` and `bytes` separately, but `status()` reduces everything to a number. A refused connection and a connection closed without a byte both leave `bytes` empty, so both should give the same status, probably 0. Those two point to quite different faults: a service that is gone, or one that accepted the request and said nothing. The message therefore has to look at `connected` first, then at whether `bytes` is empty, and otherwise show the raw bytes, which include the status line and headers that `body()` leaves out.

I add two overloads of a small helper, `describe`, one for `ProgramResult` and one for `RawAnswer`, and stream their text into the existing assertions. Writing the fields out at each assertion would repeat the same text for the generator runs and the refused command lines. Teaching gtest to print the two structs would not help either, because these assertions compare integers and gtest would never print the struct. The helpers stay in this file because their wording serves these checks only.

The three generator runs need slightly more, since the result must have a name before it can be both checked and described. I put the seed and name pairs in a loop, with a `SCOPED_TRACE` that says which run is meant. The trace is needed because the three assertions become one source line, so the line number no longer identifies the run. The assertion stays an `ASSERT_EQ` directly in the test body, so the first failing run still ends the test, and the order remains seed 5 into `a`, seed 5 into `b`, seed 6 into `c`.

Take a second generator run that exits with 1 after writing, for example, `cannot write` to stderr. Under the present lines the failure shows that `generate("5", "b").exitCode` is 1 where 0 was expected, and nothing more. Under the new lines the same comparison fails, the trace reads `seed 5 into b`, and the message adds `exit code 1` followed by the stderr and stdout text. For the first product request, a refused connection adds `no connection to the service`, while a 500 answer adds its byte count and the answer as it arrived.

For the request log I keep the file text in `logged`, split that same string, and print it when the count is not 2. Reading the file again for the message could show a line that was written after the count was taken, and the message would then contradict the failure. That matters here, because the test is about lines being on disk while the service still runs. I also name the two answers and describe them, so that a missing line can be told apart from a request that never reached the service.

In the refusal cases, `HasSubstr` shows `err` only when the message itself is wrong. If the message is right and just the exit code differs, the output is the code and the case's name alone. Describing the whole result there covers that case, and it also helps with a program ended by a signal, which `RunProgram` reports as 128 plus the signal number.

No expected value changes, so a passing run behaves as it does today, apart from building one trace string per generator run. The helper texts appear only in failure messages, and I see no need for tests of their own. What has to hold is that the existing assertions keep their operands and their strictness, and they do: the status is still compared with 200, the line count with 2, and the exit codes with 0 or with the case's own value.

@@ -30,6 +30,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// All that a finished program left behind, for the message of a failed check.
+std::string describe(const ProgramResult& result) {
+  std::ostringstream text;
+  text << "exit code " << result.exitCode << "\nstderr:\n"
+       << result.err << "\nstdout:\n"
+       << result.out;
+  return text.str();
+}
+
+// What the service sent, for the message of a failed check. The status alone cannot tell a refused
+// connection from one that was closed without an answer.
+std::string describe(const RawAnswer& answer) {
+  if (!answer.connected) return "no connection to the service";
+  if (answer.bytes.empty()) return "connected, but closed without an answer";
+  return "answer of " + std::to_string(answer.bytes.size()) + " bytes:\n" + answer.bytes;
 }
 
 class ServiceExecutable : public ::testing::Test {
@@ -56,7 +73,7 @@
   ASSERT_GT(service.port(), 0);
 
   const RawAnswer answer = RawGet(service.port(), "/products/B000000001.xml");
-  EXPECT_EQ(answer.status(), 200);
+  EXPECT_EQ(answer.status(), 200) << describe(answer);
   EXPECT_THAT(answer.body(), HasSubstr("<Title>猫 &amp; Cat</Title>"));
   EXPECT_THAT(answer.body(), HasSubstr("<SimilarProduct><ASIN>B000000002</ASIN><Title>犬</Title>"));
   EXPECT_EQ(service.stop(), 0);
@@ -72,13 +89,18 @@
 TEST_F(ServiceExecutable, LogsEachRequestOnOneFlushedLine) {
   ServiceProcess service(
       {"--catalogue", folder.file("catalogue.jsonl"), "--log", folder.file("requests.log")});
-  RawGet(service.port(), "/products/B000000001.xml", "Velkarion/1.00 (QuillonGetTest/1.00)");
+  const RawAnswer known =
+      RawGet(service.port(), "/products/B000000001.xml", "Velkarion/1.00 (QuillonGetTest/1.00)");
   // The tab in this user agent tests that a log line keeps its tab-separated columns.
-  RawGet(service.port(), "/products/UNKNOWN.xml", "second\tagent");
-
-  // Read while the service still runs: every line must already be on disk.
-  const auto lines = splitLines(folder.read("requests.log"));
-  ASSERT_EQ(lines.size(), 2u);
+  const RawAnswer unknown = RawGet(service.port(), "/products/UNKNOWN.xml", "second\tagent");
+
+  // Read while the service still runs: every line must already be on disk. The text is read once,
+  // so a failure shows exactly what was counted.
+  const std::string logged = folder.read("requests.log");
+  const auto lines = splitLines(logged);
+  ASSERT_EQ(lines.size(), 2u) << "requests.log:\n"
+                              << logged << "\nfirst request: " << describe(known)
+                              << "\nsecond request: " << describe(unknown);
   long long previousFinish = 0;
   const std::pair<std::string, std::string> expected[] = {
       {"/products/B000000001.xml", "Velkarion/1.00 (QuillonGetTest/1.00)"},
@@ -189,7 +211,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramResult result = RunProgram(program(), c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.exitCode, c.exitCode) << describe(result);
     EXPECT_THAT(result.err, HasSubstr(c.message));
     EXPECT_EQ(result.out, "");
   }
@@ -213,9 +235,12 @@
                       {"--generate", "300", "--seed", seed, "--out", folder.file(name + ".jsonl"),
                        "--keywords-out", folder.file(name + ".txt")});
   };
-  ASSERT_EQ(generate("5", "a").exitCode, 0);
-  ASSERT_EQ(generate("5", "b").exitCode, 0);
-  ASSERT_EQ(generate("6", "c").exitCode, 0);
+  const std::pair<std::string, std::string> runs[] = {{"5", "a"}, {"5", "b"}, {"6", "c"}};
+  for (const auto& [seed, name] : runs) {
+    SCOPED_TRACE("seed " + seed + " into " + name);
+    const ProgramResult result = generate(seed, name);
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+  }
   // Seed 5 twice gives identical catalogues, while seed 6 gives a different one.
   EXPECT_EQ(folder.read("a.jsonl"), folder.read("b.jsonl"));
   EXPECT_NE(folder.read("a.jsonl"), folder.read("c.jsonl"));
